On Windows, saving over a file that another process holds open is tried again every 10 ms for up to two seconds, and each attempt hands over the whole content again. A large file held for a second or more is therefore rewritten many times for nothing. Please make the attempts rarer the longer the hold lasts, for saving and for opening a file to read. A hold of a few milliseconds should still be noticed quickly, and the limit for starting another wait should stay at two seconds. Other platforms should behave as they do now.

On Windows, `saveWholeFile` loops around `SaveOnce` and goes on as long as the error is `QFileDevice::RenameError` and a two-second `QDeadlineTimer` has not expired. Between attempts it always sleeps 10 ms. `openForReading` has the same shape: it tries `file.open`, gives up when the deadline has passed or the file does not exist, and otherwise sleeps 10 ms. The fixed pause fits the case that the comment describes, a hold that lasts milliseconds.

It fits a longer hold badly, and saving suffers most. Each pass calls `SaveOnce(path, bytes, error)` with the complete content, and a save writes that content beside the target before renaming it. The refusal only arrives at the rename, so all the writing is already done by then. When another program keeps the file open for a second, or Windows denies the replacement permanently, the loop repeats that work with only 10 ms between passes. Reading is cheaper per attempt, but it polls just as often.

I want the pause to start at the present 10 ms and double after each failure, up to a ceiling of 160 ms. Retrying only the rename would be the more direct cure, but `SaveOnce` returns just a reason and an error, so the loop has no prepared file to rename again. A longer fixed pause would also reduce the writing, but it would slow down the common short hold. Doubling keeps the early attempts close together and spaces out only the later ones.

Both loops need the same deadline and the same growing pause, so I put them in a small class, `HoldWait`, in the anonymous namespace. Its `pause()` returns false without sleeping once the time is up. Otherwise it sleeps, prepares the next pause and returns true. The class stands under `Q_OS_WIN`, because only the Windows branches use it; the other branches keep their single direct call. No signature changes, so callers such as the settings and journal code need no adjustment.

The sleep is also cut to the time remaining on the deadline. Without that, a 160 ms pause begun just before the two seconds are over would run well past them. With it, the last pause ends at about the deadline and one final attempt follows. As today, an attempt that is already running when the deadline passes is not interrupted, so the total can exceed two seconds by the length of that attempt.

Suppose each save attempt takes 100 ms and the file stays held throughout. Today an attempt starts every 110 ms, which makes 19 attempts, the last one starting at 1980 ms. With growing pauses the attempts start at 0, 110, 230, 370, 550, 810, 1070, 1330, 1590 and 1850 ms. The next pause is then cut to 50 ms and the final attempt starts at 2000 ms, so there are 11 in all. For attempts that take almost no time the difference is larger: roughly 200 pauses today against 16.

The cost is a later reaction to medium holds. Ignoring the duration of the attempts, a file released after 25 ms is caught at 30 ms either way, because the new attempts fall at 0, 10 and 30 ms. A file released after 95 ms is caught at 100 ms today and at 150 ms afterwards. The ceiling bounds this: a release is noticed at most one 160 ms pause later, plus the usual scheduling slack. I consider that acceptable for a wait that is already unusual.

The order of the conditions matters, because `pause()` sleeps. In `openForReading` the existence check has to come first, so that a missing file still fails at once; in `saveWholeFile` the error check comes first, so that success and every error other than `RenameError` return without a wait. A Windows test should hold the target open without sharing, release it after a short time and expect the save to succeed. A second one should keep the hold and expect a non-empty reason with the old content intact, and a third should check that opening a missing file returns false promptly.

@@ -14,6 +14,35 @@
 namespace FileWriting {
 
 namespace {
+
+#ifdef Q_OS_WIN
+constexpr qint64 HoldLimitMs = 2000;
+constexpr qint64 FirstPauseMs = 10;
+constexpr qint64 LongestPauseMs = 160;
+
+// Waits out another process's hold on a file. Most holds last milliseconds,
+// so the first pauses are short; each further one is twice as long, because
+// every new attempt at a save writes the whole file again.
+class HoldWait
+{
+public:
+    // Sleeps until the next attempt is due. False, without sleeping, once
+    // the time is up: the caller then reports the failure it has.
+    bool pause()
+    {
+        const qint64 left = m_deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(m_pauseMs, left)));
+        m_pauseMs = qMin(m_pauseMs * 2, LongestPauseMs);
+        return true;
+    }
+
+private:
+    QDeadlineTimer m_deadline{HoldLimitMs};
+    qint64 m_pauseMs = FirstPauseMs;
+};
+#endif
 
 QString SaveOnce(const QString &path, const QByteArray &bytes, QFileDevice::FileError &error)
 {
@@ -46,13 +75,12 @@
 #ifdef Q_OS_WIN
     // Windows refuses to replace a file another process has open this very
     // moment (reading it, or replacing it too: "Access is denied"), where
-    // Linux replaces it at once; such a hold lasts milliseconds.
-    const QDeadlineTimer deadline(2000);
+    // Linux replaces it at once; such a hold mostly lasts milliseconds.
+    HoldWait wait;
     for (;;) {
         const QString reason = SaveOnce(path, bytes, error);
-        if (error != QFileDevice::RenameError || deadline.hasExpired())
+        if (error != QFileDevice::RenameError || !wait.pause())
             return reason;
-        QThread::msleep(10);
     }
 #else
     return SaveOnce(path, bytes, error);
@@ -73,12 +101,11 @@
 bool openForReading(QFile &file)
 {
 #ifdef Q_OS_WIN
-    const QDeadlineTimer deadline(2000);
+    HoldWait wait;
     while (!file.open(QIODevice::ReadOnly)) {
         // A replaced file keeps its name throughout; a missing one is no wait.
-        if (deadline.hasExpired() || !QFileInfo::exists(file.fileName()))
+        if (!QFileInfo::exists(file.fileName()) || !wait.pause())
             return false;
-        QThread::msleep(10);
     }
     return true;
 #else
